The RasterText comparison spends much of its time on its own bookkeeping instead of on the two drawing forms it compares. For each of its 3000 cases it allocates fresh line arrays, fills states and masks one column at a time, and runs a separate assertion for each column, slack included. That makes the test slow, above all in unoptimised builds, and discourages adding cases. Make this work cheaper. The seed must still produce the same scenes, all slots and states must still be compared, and a failure must still report the first differing column with the same details; only the assertion's lead-in may change.

The test draws one text layer twice per case, once through draw_text_background and once through draw_text_background_by_groups, and then compares the two lines. Those two calls are the point of the test. The code around them runs 3000 times as well, and several parts of it work one column at a time where they could work on a whole array.

The comparison is the clearest example. It runs an ASSERT_TRUE for every column up to Line::kLength, and kLength is kMaxViewColumns plus kColumnSlack, which is 1280 + 64 = 1344. Over 3000 cases that makes 4,032,000 assertions in a passing run. Each one builds a gtest AssertionResult and indexes six vectors, only to find that nothing differs. An optimising compiler removes part of that cost, but a debug or sanitizer build pays nearly all of it.

The arrays a and b are also created inside the case loop. A TestLine owns four vectors of kLength elements, so a and b together cost eight allocations per case. The vectors of a are zeroed on construction, and then every element is overwritten by the fills that follow. The zeroing is wasted, and the allocations return buffers of the same sizes each time.

The state and mask fills draw a run length and a value, and then store that value with an inner loop that writes one byte through an indexed vector access and tests two bounds per column. This is a plain fill of a known length. The map loop, for its part, decides again for each 16-bit entry whether the map is uniform, keeps to one bank or is arbitrary, although the answer is fixed before the loop starts.

The constraint that matters most is the random stream. All scenes come from one seed, so if a case makes one draw more or fewer, every later case changes. The test would probably still pass, because both forms should agree on any scene, but a case number from an earlier failure would then name a different scene. I therefore want the same draws in the same order, and I only change what happens between them.

That rules out the most tempting shortcut. A uniform map draws a value for each of its 4096 entries and throws it away, and skipping those draws would save real work. SeededRng has no way to jump ahead, and adding one would mean changing a shared header. So the draws stay, and a comment gives the reason, since otherwise the next reader would remove them.

For the map I can move the decision out of the loop by computing which bits of an entry are drawn and which are fixed. Take entry 0xA123 and a drawn value of 0x5678. Today a uniform map stores 0xA123, a one-bank map stores 0xA678 and an arbitrary map stores 0x5678. With drawn bits 0, 0x0FFF and 0xFFFF, the fixed parts are 0xA123, 0xA000 and 0, and OR-ing in the masked draw gives the same three entries. This is a modest gain, but the loop body runs about twelve million times.

For the runs, a small helper fill_runs takes the array, the generator, the longest run and a callable that draws the value. It draws the length first and the value second, as both loops do now. Suppose a state run starts at column 1330 and draws a length of 40. The present loop writes 14 columns and stops at 1344; the helper takes the smaller of 40 and the 14 remaining columns and fills the same 14. The value is still drawn once per run, even when the run is cut short. An unwindowed mask still draws its run lengths and no values, because the callable returns 0x3F directly in that case.

Keeping a and b outside the case loop is safe only if nothing survives from one case to the next. The states and masks are filled over the full length of their vectors, and the random slots are written up to Line::kLength, so a is completely refreshed, slack included. Then b is assigned from a, which replaces all of its contents, and since the sizes match, the vectors reuse their storage. Whatever the previous case drew into either line is gone before the next draw calls.

For the comparison, I first test the three vector pairs with operator==, which compares contiguous integers in bulk, and return Line::kLength when they are equal. Only when something differs does a loop walk from column 0 to find the first column where a state or slot disagrees. I considered keeping the per-column loop with a plain if in place of the assertion, but that still visits every column of a passing line, and passing lines are the normal case. The mask is left out of the comparison, as it is today, because it is only an input.

The assertion then becomes a single ASSERT_EQ per case between the column found and Line::kLength. It fails on exactly the lines that fail now. If the states differ at column 17 and the front slots already differ at column 5, the present loop stops at 5, and so does the search. The streamed operands are evaluated only on failure, so indexing with the column is safe: on success the column equals kLength, and those expressions never run.

The streamed failure text keeps its content: case, column, layer, control value, map kind, line, origin, windowing, and both sets of state and slots. The lead-in that gtest prints before it does change. It now shows the column found and the line length instead of a long boolean expression that evaluated to false, which I think reads better.

No new test is needed, because this is the test and it still covers the full arrays, slack included. What it should keep pinning down is that both forms leave identical states, front slots and back slots over the whole length, and that a failure names the earliest column. The helpers need std::min, std::fill_n and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly; the former also covers the std::fill calls.

@@ -10,6 +10,8 @@
 // uniform rows are the common case; the others hold any entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,26 @@
 using Line = gba::scenes::TestLine;
 using gba::scenes::io16;
 
+// Fills `bytes` with runs of one value. Each run draws its length, 1 to
+// `longest` columns, and then its value; the last is cut at the end.
+template <typename Draw>
+void fill_runs(std::vector<uint8_t>& bytes, Rng& rng, int longest, Draw draw) {
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const std::ptrdiff_t run = std::min<std::ptrdiff_t>(rng.range(1, longest), bytes.end() - at);
+    at = std::fill_n(at, run, draw());
+  }
+}
+
+// The first column whose state or slots differ between the lines, or
+// Line::kLength when none does. Equal lines, the usual case, are settled
+// by comparing whole arrays; only others are searched column by column.
+int first_difference(const Line& a, const Line& b) {
+  if (a.state == b.state && a.top == b.top && a.second == b.second) return Line::kLength;
+  size_t at = 0;
+  while (a.state[at] == b.state[at] && a.top[at] == b.top[at] && a.second[at] == b.second[at]) ++at;
+  return static_cast<int>(at);
+}
+
 TEST(RasterText, RowsOfOneTileLeaveTheSameSlotsOverEveryColumnAsByGroups) {
   constexpr uint64_t kSeed = 0x74657874'726F7773ull;
   std::printf("RasterText: seed 0x%llx\n", static_cast<unsigned long long>(kSeed));
@@ -37,6 +59,9 @@
   std::vector<uint8_t> io(gba::kRasterIoBytes);
   constexpr unsigned kCases = 3000;
   size_t columns_drawn = 0;
+  // Kept from case to case for their storage; each case refills all of it.
+  Line a;
+  Line b;
   for (unsigned i = 0; i < kCases; ++i) {
     if (i % 50 == 0) {
       // Tile bytes with clear pixels often, so that rows come opaque,
@@ -63,11 +88,13 @@
     const bool uniform = rng.chance(70);
     const bool one_bank = rng.chance(50);
     const uint16_t entry = static_cast<uint16_t>(rng.next());
+    // The bits drawn for each entry; the others are those of `entry`. A
+    // uniform map draws as well, so that the seed keeps naming the same
+    // scenes.
+    const uint16_t drawn = static_cast<uint16_t>(uniform ? 0 : one_bank ? 0x0FFF : 0xFFFF);
+    const uint16_t fixed = static_cast<uint16_t>(entry & ~drawn);
     for (uint32_t at = screen_base; at < screen_base + 4 * 0x800 && at + 1 < gba::kVramBytes; at += 2) {
-      const uint16_t any = static_cast<uint16_t>(rng.next());
-      const uint16_t e = uniform    ? entry
-                         : one_bank ? static_cast<uint16_t>((any & 0x0FFF) | (entry & 0xF000))
-                                    : any;
+      const uint16_t e = static_cast<uint16_t>((rng.next() & drawn) | fixed);
       vram[at] = static_cast<uint8_t>(e);
       vram[at + 1] = static_cast<uint8_t>(e >> 8);
     }
@@ -82,44 +109,35 @@
     // Runs of one state, as the layers in front leave them, and random
     // slots that the layer must keep or replace alike in both forms. Past
     // the target, the columns of a wider line or the slack.
-    Line a;
-    for (int c = 0; c < Line::kLength;) {
-      const int run = rng.range(1, 40);
-      const uint8_t st = static_cast<uint8_t>(rng.chance(50) ? 0 : rng.below(3));
-      for (int k = 0; k < run && c < Line::kLength; ++k, ++c) a.state[static_cast<size_t>(c)] = st;
-    }
+    fill_runs(a.state, rng, 40, [&] { return static_cast<uint8_t>(rng.chance(50) ? 0 : rng.below(3)); });
     if (rng.chance(50))
       std::fill(a.state.begin() + columns, a.state.end(), gba::render_internal::kColumnDone);
-    for (int c = 0; c < Line::kLength;) {
-      const int run = rng.range(1, 60);
-      const uint8_t m =
-          windowed ? static_cast<uint8_t>(rng.chance(30) ? 0x3F : rng.below(64)) : uint8_t{0x3F};
-      for (int k = 0; k < run && c < Line::kLength; ++k, ++c) a.mask[static_cast<size_t>(c)] = m;
-    }
+    fill_runs(a.mask, rng, 60, [&] {
+      return windowed ? static_cast<uint8_t>(rng.chance(30) ? 0x3F : rng.below(64)) : uint8_t{0x3F};
+    });
     for (int c = 0; c < Line::kLength; ++c) {
       a.top[static_cast<size_t>(c)] = static_cast<SlotPixel>(rng.next());
       a.second[static_cast<size_t>(c)] = static_cast<SlotPixel>(rng.next());
     }
-    Line b = a;
+    b = a;
     gba::render_internal::draw_text_background(bg, line, io.data(), vram.data(), palette.data(),
                                                a.target(columns, origin_x, bldcnt, alpha, windowed));
     gba::render_internal::draw_text_background_by_groups(
         bg, line, io.data(), vram.data(), palette.data(),
         b.target(columns, origin_x, bldcnt, alpha, windowed));
     columns_drawn += static_cast<size_t>(columns);
-    for (int c = 0; c < Line::kLength; ++c) {
-      const size_t at = static_cast<size_t>(c);
-      ASSERT_TRUE(a.state[at] == b.state[at] && a.top[at] == b.top[at] && a.second[at] == b.second[at])
-          << "case " << i << ", column " << c << " of " << columns << ": BG" << bg << " cnt 0x" << std::hex
-          << cnt
-          << (uniform    ? ", one entry 0x"
-              : one_bank ? ", entries of one bank as 0x"
-                         : ", any entries, first 0x")
-          << entry << std::dec << ", line " << line << ", origin " << origin_x
-          << (windowed ? ", windowed" : "") << ": state " << int{a.state[at]} << " top 0x" << std::hex
-          << a.top[at] << " second 0x" << a.second[at] << " instead of state " << std::dec << int{b.state[at]}
-          << " top 0x" << std::hex << b.top[at] << " second 0x" << b.second[at];
-    }
+    const int c = first_difference(a, b);
+    const size_t at = static_cast<size_t>(c);
+    ASSERT_EQ(c, Line::kLength)
+        << "case " << i << ", column " << c << " of " << columns << ": BG" << bg << " cnt 0x" << std::hex
+        << cnt
+        << (uniform    ? ", one entry 0x"
+            : one_bank ? ", entries of one bank as 0x"
+                       : ", any entries, first 0x")
+        << entry << std::dec << ", line " << line << ", origin " << origin_x
+        << (windowed ? ", windowed" : "") << ": state " << int{a.state[at]} << " top 0x" << std::hex
+        << a.top[at] << " second 0x" << a.second[at] << " instead of state " << std::dec << int{b.state[at]}
+        << " top 0x" << std::hex << b.top[at] << " second 0x" << b.second[at];
   }
   std::printf("RasterText: %u lines, %zu columns, every slot the same\n", kCases, columns_drawn);
 }
